The Dispatcher tests learn that a line ends the run only by running it. `whyLineEndsRun` promises that answer beforehand, with no output and no change, but these tests never ask it. Please cover it: for invalid statements, rejected INSERTs and lines that run on, its answer should agree with what the dispatcher then does, and asking should leave output, history and registry alone. A wrong forecast would mislead whoever relies on it.

The `Dispatcher` fixture has one way to find out whether a line ends the run: its `run` helper passes the line to `parse` and returns the status, or -1 when the run goes on. That is an answer after the fact. Parser.h also declares `whyLineEndsRun`, which takes a line and a const engine and returns the reason the line would end the run, or an empty string when it would not. It promises to do so without output and without change. A forecast like this is only useful if it agrees with the dispatcher, so the dispatcher's own fixture is the natural place to compare the two.

I put the question into a fixture helper, `reasonToEnd`, so that the promise of no side effects is checked on every line asked about. It records the history through `linesOf` and the registry through `registryOf`, asks, and then expects empty output and both values unchanged. Comparing the full list of history lines is stricter than comparing its size and costs nothing here. Because the helper calls `takeOutput`, whatever an earlier `run` wrote has to be taken first, so the new test empties the output after each line it runs.

The test asks first and runs the same line straight afterwards, which ties the forecast to real behaviour instead of to a second table of expectations. For `INSERT INTO Meals VALUES FROM ( 2 , Soup ) ;`, the existing helper alone gives status 1 once the statement has run. With the new test, a non-empty reason comes first while the history is still as it was, and then the status 1. For `show food`, which lacks its final semicolon, the reason is empty and `run` gives -1. I compare the reason only with the empty string, because the header does not fix its wording and pinning a guessed text would make the test brittle.

The registry matters for INSERT. `INSERT INTO Meals VALUES FROM ( 1 ) ;` has one value for the two attributes of Meals, so it ends the run there, yet it is merely reported when there is no relation to test the values against. I therefore also ask about this line with a fresh, empty `DBEngine` and expect an empty reason. Deleting Meals from the shared engine would be a trap: the query among the passing lines registers X, so the registry would not be empty, and a failed lookup falls back to the first relation that remains.

I leave EXIT out on purpose. It ends the run with status 0, Parser.h has `lineExits` for recognising it, and the description of `whyLineEndsRun` names only invalid statements and rejected INSERTs. Nothing else has to change: Parser.h is already included for `parse`, and the statements reuse the Meals relation that the fixture sets up. The accepted INSERT does add a tuple to Meals, but each test gets its own engine, so no other test is affected.

@@ -199,6 +199,18 @@
         return -1;
     }
 
+    // What whyLineEndsRun answers for line. Asking must write nothing and leave history and
+    // registry as they were; the output of earlier lines has to be taken before.
+    std::string reasonToEnd(const std::string& line) {
+        const std::vector<std::string> history = testing::linesOf(engine.viewCommands());
+        const std::string registry = registryOf(engine);
+        std::string reason = whyLineEndsRun(line, engine);
+        EXPECT_EQ(takeOutput(), "") << line;
+        EXPECT_EQ(testing::linesOf(engine.viewCommands()), history) << line;
+        EXPECT_EQ(registryOf(engine), registry) << line;
+        return reason;
+    }
+
     // One engine serves all the lines of a test, so history and registry build up over its cases;
     // the next test gets a new fixture and a new engine.
     DBEngine engine;
@@ -283,6 +295,27 @@
     EXPECT_EQ(registryOf(engine), "Meals[id,dish](1,Ribs) X[id,dish,id,dish](1,Ribs,1,Ribs)");
 }
 
+TEST_F(Dispatcher, WhyLineEndsRunAgreesWithWhatRunningTheLineDoes) {
+    const std::string tooFewValues = "INSERT INTO Meals VALUES FROM ( 1 ) ;";
+    // The wording of a reason is left open: it is only told apart from "", which means that the
+    // run goes on.
+    for (const std::string& line : {std::string("show Meals ;"), std::string("X < Meals ;"),
+                                    std::string("INSERT INTO Meals VALUES FROM ( 2 , Soup ) ;"), tooFewValues}) {
+        EXPECT_NE(reasonToEnd(line), "") << line;
+        EXPECT_EQ(run(line), 1) << line;
+        takeOutput();
+    }
+    for (const char* line : {"show food", "", "CREATE TABLE ;", "SHOW <- Meals * Meals ;", "X <- Meals * Meals ;",
+                             "INSERT INTO Meals VALUES FROM ( 2 , \"Soup\" ) ;"}) {
+        EXPECT_EQ(reasonToEnd(line), "") << line;
+        EXPECT_EQ(run(line), -1) << line;
+        takeOutput();
+    }
+    // The answer depends on the registry: an empty one has no relation to test the values against.
+    const DBEngine empty;
+    EXPECT_EQ(whyLineEndsRun(tooFewValues, empty), "");
+}
+
 TEST_F(Dispatcher, AnEmptyRegistryLeavesShowAndInsertWithNothingToUse) {
     engine.deleteRelation("Meals");
     EXPECT_EQ(run("SHOW Meals ;"), -1);
